Pointing a disk at a new parent gets slow when the disk is split into many extents. Before the descriptor is written, the whole parent chain is searched again for each extent file, so the work grows with the disk's extents times the chain's files. The disk's own path is also checked twice when it equals the path being written. We want this check to grow roughly with the sum of the files involved, since split disks with split parents are ordinary. Accepted and refused links must stay the same; running out of memory during the check is reported as such.

`CheckNewParent` opens the proposed parent and then has to prove that its chain does not come back through this disk's files. It does that by calling `VmdkImageUsesFile` on the open parent once for `descriptorPath`, once for `disk->pathStorage`, and once for every extent of the disk. Each of these calls gets only one path, so each has to look through the parent's whole chain on its own. When there is no loop, which is the normal case, none of the calls can stop early.

The cost is therefore the number of extents multiplied by the number of files in the chain. Take a disk with 500 sparse extents and a parent that is a base disk with a separate descriptor and 500 extents. The present loop asks the parent 500 times, and each question covers 501 files, which makes about 250,500 file comparisons, probably with a system call behind most of them. A descriptor may hold up to 1000 extents and a chain may be up to 64 links deep, so the worst case is far larger. All of this happens before a single byte of the descriptor is written.

The question is really whether two sets of files intersect, and it can be answered by building one set and probing it with the other. I read the device and inode of each of the disk's extent files once, sort them, and walk the parent chain once, looking up each file of the chain by binary search. In the example that is 500 `stat` calls for the disk's extents and 501 for the parent's files, with at most nine comparison steps per lookup. The answer is still `DISK_OK` when nothing matches.

A loop is still found. Suppose the third extent of the disk is the same file as the second extent of the parent, under another name. Today the third pass of the loop makes `loops` true and the function returns `DISK_ERR_FORMAT`. With the sorted list, the parent's descriptor is looked up first and misses, the parent's first extent misses, and its second extent has a device and inode that are in the list. The result is `DISK_ERR_FORMAT` again, because identity is compared and not spelling.

The chain walk reads `VMDK_DISK` directly, which is reasonable only for images of type `DISK_TYPE_VMDK`. A chain can also end in an image of another kind, such as a raw image, and that kind's files are not mine to enumerate here. So the walk stops at the first image that is not a VMDK disk and asks `VmdkImageUsesFile` about each extent from there, exactly as today but only for that remaining part. Such an image probably reads very few files, so this part should stay linear in practice.

I considered simply skipping extents whose path repeats the previous one. That helps a flat disk with several extents in one file, but it does nothing for a split disk, where every extent has its own file, and that is the expensive case. I also considered calling `IsOwnFile` for each file of the chain. That turns the question round but still loops over all the disk's extents every time, so the product remains.

The identities of the disk's extents come from their paths, not from the open streams. The present loop passes `pathStorage` to `VmdkImageUsesFile`, which is specified for a path that names an existing file, so a path-based `stat` keeps that meaning. An extent whose path names nothing is left out of the list, which matches the false that it gets today. The parent's files are read by path too; the parent has just been opened by those paths, so they should name the files it reads.

The two descriptor paths keep their direct `VmdkImageUsesFile` calls, because two walks are a fixed cost and not the problem. When both paths are the same text, though, the second walk can only repeat the first answer, so I skip it. `CheckNotSelf` has the same repetition: it checks the resolved parent against `descriptorPath` and then against the path the disk was opened by. Rewriting a descriptor in place is probably the usual case, and there the two are equal. I compare the texts in full, so paths that are spelled differently are still both checked.

`IsOwnFile` already does its own `stat` and compares device and inode by hand. Since the new code needs the same step for many paths, I put it in one small helper, `ReadIdentity`, and let `IsOwnFile` use it. Its outcome is unchanged: a path that cannot be looked up still gives false, and the comparison with each open extent is the same one. A pair of two `u64` values already has equality and ordering, so sorting and searching need no comparison function of their own.

The list needs memory, and I take it from `MemAllocArray`, which refuses a size that overflows. If the allocation fails, the check returns `DISK_ERR_NO_MEMORY`; treating the link as safe would be wrong, and calling it a format error would mislead. The parent is still closed on that path, because `CheckNewParent` closes it after the extent check whatever the result is. A disk without extents returns `DISK_OK` before allocating, so a request for zero bytes can never look like exhausted memory.

The order of errors also matters. The chain depth is checked first and the parent is opened second, and errors from either still come back before any loop test. After that, a match on a descriptor path gives `DISK_ERR_FORMAT` without building the list at all. Only a link that passes those tests pays for the sort.

Tests should pin down the results and not the timing. A split disk given an unrelated split parent should be accepted. A parent whose own parent reads one of the disk's extents should be refused with `DISK_ERR_FORMAT`, also when that extent is reached through a hard link, so that both the deeper walk and the identity comparison are covered. A chain that ends in a raw image whose data file is one of the disk's flat extents should be refused too, since that goes through the remaining `VmdkImageUsesFile` loop. Finally, a descriptor written to a path other than the one the disk was opened by should still refuse a parent link to either path.

@@ -3,8 +3,10 @@
 // makes every read of it loop.
 #include "disklib/vmdk/vmdk_create_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "disklib/base/file.h"
 #include "disklib/base/memory.h"
@@ -20,14 +22,34 @@
     char current[VMDK_PATH_CAPACITY];   // the link the disk has now, resolved
 };
 
+// Device and inode: equal pairs are one file under any name.
+typedef std::pair<u64, u64> FILE_IDENTITY;
+
+// False when path names no existing file.
+bool ReadIdentity(const char* path, FILE_IDENTITY* out)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return false;
+    }
+    *out = FILE_IDENTITY((u64)info.st_dev, (u64)info.st_ino);
+    return true;
+}
+
+const char* ExtentPath(const VMDK_DISK* disk, u32 index)
+{
+    return disk->flat ? disk->flatExtents[index].pathStorage
+                      : disk->sparseExtents[index].pathStorage;
+}
+
 // True when path is one of the disk's own files: its descriptor or one of its extents.
 bool IsOwnFile(const VMDK_DISK* disk, const char* path)
 {
     if (disk->path.length > 0 && FileIsSameFile(disk->pathStorage, path)) {
         return true;
     }
-    struct stat target;
-    if (stat(path, &target) != 0) {
+    FILE_IDENTITY target;
+    if (!ReadIdentity(path, &target)) {
         return false;
     }
     for (u32 i = 0; i < disk->extentCount; ++i) {
@@ -35,7 +57,7 @@
         u64 device = 0;
         u64 inode = 0;
         if (file != NULL && FileGetIdentity(file, &device, &inode) &&
-            device == (u64)target.st_dev && inode == (u64)target.st_ino) {
+            device == target.first && inode == target.second) {
             return true;
         }
     }
@@ -53,7 +75,10 @@
     if (result == DISK_OK && disk->path.length > 0) {
         TEXT_VIEW openedBy;
         TextBufferView(&disk->path, &openedBy);
-        result = VmdkCheckNotSelf(&openedBy, resolved);
+        // The same path has the answer it just got.
+        if (TextViewCompareWhole(&openedBy, descriptorPath, TEXT_ENC_UTF8) != 0) {
+            result = VmdkCheckNotSelf(&openedBy, resolved);
+        }
     }
     if (result == DISK_OK && IsOwnFile(disk, resolved->data)) {
         result = DISK_ERR_FORMAT;
@@ -71,6 +96,48 @@
            VmdkResolveParentPath(&openedBy, &disk->descriptor, out) == DISK_OK;
 }
 
+// True when path names one of the count files, which are sorted.
+bool IsListed(const FILE_IDENTITY* files, u32 count, const char* path)
+{
+    FILE_IDENTITY identity;
+    return ReadIdentity(path, &identity) && std::binary_search(files, files + count, identity);
+}
+
+// DISK_ERR_FORMAT when the image or one below it reads an extent file of the disk. The extents
+// are listed once and the chain is walked once: both may have many files.
+int CheckExtentsNotRead(const VMDK_DISK* disk, const DISK_HANDLE* image)
+{
+    if (disk->extentCount == 0) {
+        return DISK_OK;
+    }
+    FILE_IDENTITY* own = (FILE_IDENTITY*)MemAllocArray(disk->extentCount, sizeof(FILE_IDENTITY));
+    if (own == NULL) {
+        return DISK_ERR_NO_MEMORY;
+    }
+    u32 count = 0;
+    for (u32 i = 0; i < disk->extentCount; ++i) {
+        if (ReadIdentity(ExtentPath(disk, i), &own[count])) {
+            ++count;
+        }
+    }
+    std::sort(own, own + count);
+    bool loops = false;
+    while (!loops && image != NULL && image->type == DISK_TYPE_VMDK) {
+        const VMDK_DISK* reader = (const VMDK_DISK*)image->impl;
+        loops = IsListed(own, count, reader->pathStorage);
+        for (u32 i = 0; i < reader->extentCount && !loops; ++i) {
+            loops = IsListed(own, count, ExtentPath(reader, i));
+        }
+        image = reader->parent;
+    }
+    // An image of another kind answers for its own files.
+    for (u32 i = 0; image != NULL && i < disk->extentCount && !loops; ++i) {
+        loops = VmdkImageUsesFile(image, ExtentPath(disk, i));
+    }
+    MemFree(own);
+    return loops ? DISK_ERR_FORMAT : DISK_OK;
+}
+
 // A new parent must open the way the disk will open it (read-only, through detection, its own
 // chain bounded), and its chain must not come back through this disk's files.
 int CheckNewParent(const VMDK_DISK* disk, const char* descriptorPath, const char* parentPath)
@@ -86,13 +153,11 @@
         return result;
     }
     bool loops = VmdkImageUsesFile(&parent, descriptorPath) ||
-                 (disk->path.length > 0 && VmdkImageUsesFile(&parent, disk->pathStorage));
-    for (u32 i = 0; i < disk->extentCount && !loops; ++i) {
-        loops = VmdkImageUsesFile(&parent, disk->flat ? disk->flatExtents[i].pathStorage
-                                                      : disk->sparseExtents[i].pathStorage);
-    }
+                 (disk->path.length > 0 && strcmp(disk->pathStorage, descriptorPath) != 0 &&
+                  VmdkImageUsesFile(&parent, disk->pathStorage));
+    result = loops ? DISK_ERR_FORMAT : CheckExtentsNotRead(disk, &parent);
     ImageClose(&parent);
-    return loops ? DISK_ERR_FORMAT : DISK_OK;
+    return result;
 }
 
 }  // namespace
